The tag table tests mostly check that the reader's tables agree with each other, not that they are right. The walk over the symbol values only asks whether a tag has an end symbol, and exact end symbols are pinned just for B and LABEL. A wrong end symbol that the lookups share would therefore pass, and the reader would stop at the wrong end tag. The tests should pin the name, start symbol and end symbol of all 53 tags that have an end tag. They should also confirm that other symbols have no end symbol, and that looking up a tag without one reports symHtml.

The walk in the first test is a consistency check. For each symbol with a tag name, it looks up the upper-case name, expects the same start symbol back, and expects hasEnd to equal EndSymbolOf(startSym) != symHtml. When hasEnd is true, it also expects TagNameOfEndSymbol(endSym) to give the name it started from. These checks catch tables that disagree, but they say little about whether the shared answer is the right one.

The first weak point is the comparison with symHtml. It reduces EndSymbolOf to a yes or no, so the symbol it returns is not compared with the endSym that LookupTagName wrote. Suppose EndSymbolOf(symP) returned symEndB, which is 7, instead of symEndP, which is 5, while the lookup of "P" still wrote 5. Today the walk accepts this, because 7 differs from symHtml and TagNameOfEndSymbol(5) is "p". Once endSym is compared with EndSymbolOf(startSym), the walk sees 5 against 7 and fails with the name P in the message.

The second weak point is an error that the functions share. Suppose the entries for TD and TR had their end symbols swapped, and every function read those same entries. The lookup of "TD" would write symEndTr, which is 80, TagNameOfEndSymbol(80) would answer "td", and the walk would be satisfied. Comparing endSym with EndSymbolOf does not help here, because both would be 80. Only an expectation that comes from outside the tables can notice this, and the Lookups test supplies one for just symB and symLabel on the paired side.

So I write the expected triples down in the test: name, start symbol and end symbol for the 53 tags with an end tag. With this list the swapped example fails at once, because EndSymbolOf(symTd) gives 80 where the list says symEndTd, which is 78. I considered deriving the end symbol from the start symbol by arithmetic, which would be shorter. The numbering rules that out: symEndBody is 10 above symBody, symEndCite is 2 above symCite, symEndTt is 4 above symTt, and many others directly follow their start symbol. Encoding those groups would be harder to read than the list, and easier to get wrong.

I keep the name in each entry, because a list of symbol pairs alone would miss an exchange of whole entries. If the name "td" were attached to symTr and symEndTr, and "tr" to symTd and symEndTd, each pair of symbols would still be correct. The walk would not object either, since the names would read back to the symbols they came from. With the name in the list, TagNameOfSymbol(symTd) must be "td" and TagNameOfEndSymbol(symEndTd) must be "td", so this mistake shows too. The heading tag is the one entry whose name looks unusual: it is plain "h", with symH and symEndH.

The list must not quietly fall out of step with the tables. TagsWithEndCount is already a constant in the reader's header, so a static_assert can compare the list's length with it, and a new paired tag then stops the test from compiling until the list is extended. The length alone would accept a tag entered twice in place of another, so the test also collects the start and end symbols in sets and compares the set sizes with the length of the list. I use std::ssize for the assertion, because TagsWithEndCount is an int, and that calls for the iterator header.

The opposite direction matters as well. A symbol outside the list should have no end symbol, and a symbol that is not one of the listed end symbols should name no tag as an end symbol. Lookups samples this with symLi, whose EndSymbolOf is expected to be symHtml. The new test goes through the values 0 to 255, the same range the walk covers, and checks both statements for whatever the sets do not contain. Values without an enumerator are safe to cast, because Symb has uint8_t as its fixed underlying type.

symHtml needs some care, because it is both a real start symbol with the value 0 and the answer for "no end tag". As a start symbol it is in the list and must give symEndHtml, which is 10. As an end symbol it is not in the list, so TagNameOfEndSymbol(symHtml) must be empty. That would catch an implementation that matched the symHtml stored for a tag without an end and returned that tag's name.

The lookup of "BR" leaves one output unchecked. The test sets end to symEof, which is 71, and then checks start and hasEnd but not end. A lookup that left end untouched would pass today, although the header promises symHtml for a tag that has no end symbol. Since end starts as symEof, expecting symHtml afterwards proves that the lookup writes it. The new comparison in the walk asks the same of the other tags without an end symbol, because EndSymbolOf is symHtml for them.

The existing checks stay as they are, including the single pins in Lookups, which still read well as examples. The comment at the top of the file speaks of the other two tests, which stops being true with a fourth test, so it has to describe the new one and explain why agreement is not enough. Attribute names stay outside this work. The expected values all follow from the symbol enumeration and the header's description of each function, so the checks should hold against the tables as they stand, and a failure would point to a real mistake in a table.

@@ -2,18 +2,60 @@
  * Holds the reader's tag and attribute tables against each other: symbol to name, name to symbol,
  * and start symbol to end symbol. The first test walks the symbol values 0 to 255 and compares its
  * totals with the tables' own counts, so an entry present in one table and absent from another
- * shows as a mismatch. The other two tests pin single entries and names that must not be found.
+ * shows as a mismatch. Agreement alone does not catch a wrong symbol that the tables share, so the
+ * second test compares them with a list written out here. The last two tests pin single entries
+ * and names that must not be found.
  * symHtml is the answer for a symbol that has no end tag.
  */
 #include "reader/tag_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace orvane {
 namespace {
+
+struct PairedTag {
+    const char* name;
+    Symb start;
+    Symb end;
+};
+
+// The tags that have an end tag, in the order of their start symbols' groups. Written out by hand
+// because the distance from a start symbol to its end symbol varies.
+constexpr PairedTag PairedTags[] = {
+    {"html", symHtml, symEndHtml}, {"title", symTitle, symEndTitle},
+    {"body", symBody, symEndBody}, {"head", symHead, symEndHead},
+    {"p", symP, symEndP}, {"b", symB, symEndB},
+    {"i", symI, symEndI}, {"h", symH, symEndH},
+    {"em", symEm, symEndEm}, {"strong", symStrong, symEndStrong},
+    {"u", symU, symEndU}, {"cite", symCite, symEndCite},
+    {"var", symVar, symEndVar}, {"tt", symTt, symEndTt},
+    {"code", symCode, symEndCode}, {"kbd", symKbd, symEndKbd},
+    {"samp", symSamp, symEndSamp}, {"ol", symOl, symEndOl},
+    {"ul", symUl, symEndUl}, {"dir", symDir, symEndDir},
+    {"menu", symMenu, symEndMenu}, {"dl", symDl, symEndDl},
+    {"address", symAddress, symEndAddress}, {"blockquote", symBlockquote, symEndBlockquote},
+    {"pre", symPre, symEndPre}, {"center", symCenter, symEndCenter},
+    {"a", symA, symEndA}, {"table", symTable, symEndTable},
+    {"td", symTd, symEndTd}, {"tr", symTr, symEndTr},
+    {"th", symTh, symEndTh}, {"caption", symCaption, symEndCaption},
+    {"form", symForm, symEndForm}, {"textarea", symTextarea, symEndTextarea},
+    {"select", symSelect, symEndSelect}, {"option", symOption, symEndOption},
+    {"font", symFont, symEndFont}, {"sub", symSub, symEndSub},
+    {"sup", symSup, symEndSup}, {"big", symBig, symEndBig},
+    {"small", symSmall, symEndSmall}, {"map", symMap, symEndMap},
+    {"frameset", symFrameset, symEndFrameset}, {"noframes", symNoframes, symEndNoframes},
+    {"script", symScript, symEndScript}, {"div", symDiv, symEndDiv},
+    {"s", symS, symEndS}, {"strike", symStrike, symEndStrike},
+    {"nobr", symNobr, symEndNobr}, {"style", symStyle, symEndStyle},
+    {"span", symSpan, symEndSpan}, {"colgroup", symColgroup, symEndColgroup},
+    {"label", symLabel, symEndLabel},
+};
+static_assert(std::ssize(PairedTags) == TagsWithEndCount);
 
 TEST(TagTablesTest, SeventyFourTagsOf53WithEndSymbols) {
     int starts = 0, ends = 0;
@@ -35,6 +77,8 @@
             ASSERT_TRUE(LookupTagName(upper, startSym, endSym, hasEnd)) << upper;
             EXPECT_EQ(startSym, s) << upper;
             EXPECT_EQ(hasEnd, EndSymbolOf(startSym) != symHtml) << upper;
+            // Both are symHtml when the tag has no end symbol.
+            EXPECT_EQ(endSym, EndSymbolOf(startSym)) << upper;
             if (hasEnd) {
                 EXPECT_EQ(TagNameOfEndSymbol(endSym), start);
             }
@@ -45,6 +89,29 @@
     EXPECT_EQ(ends, TagsWithEndCount);
     // The set drops duplicates, so a size below starts would mean that two symbols share a name.
     EXPECT_EQ(names.size(), 74u);
+}
+
+TEST(TagTablesTest, EndSymbolsMatchTheWrittenList) {
+    std::set<Symb> starts, ends;
+    for (const auto& [name, start, end] : PairedTags) {
+        EXPECT_EQ(TagNameOfSymbol(start), name);
+        EXPECT_EQ(TagNameOfEndSymbol(end), name);
+        EXPECT_EQ(EndSymbolOf(start), end) << name;
+        starts.insert(start);
+        ends.insert(end);
+    }
+    // A tag listed twice would hide a missing one from the length check.
+    EXPECT_EQ(starts.size(), std::size(PairedTags));
+    EXPECT_EQ(ends.size(), std::size(PairedTags));
+    for (int s = 0; s < 256; ++s) {
+        const Symb sym = static_cast<Symb>(s);
+        if (starts.count(sym) == 0) {
+            EXPECT_EQ(EndSymbolOf(sym), symHtml) << s;
+        }
+        if (ends.count(sym) == 0) {
+            EXPECT_EQ(TagNameOfEndSymbol(sym), "") << s;
+        }
+    }
 }
 
 TEST(TagTablesTest, Lookups) {
@@ -63,6 +130,8 @@
     EXPECT_TRUE(LookupTagName("BR", start, end, hasEnd));
     EXPECT_EQ(start, symBr);
     EXPECT_FALSE(hasEnd);
+    // It was symEof before the call, so the lookup writes the end symbol as well.
+    EXPECT_EQ(end, symHtml);
     EXPECT_FALSE(LookupTagName("br", start, end, hasEnd)) << "names are looked up upper case";
     EXPECT_FALSE(LookupTagName("H1", start, end, hasEnd));
     EXPECT_FALSE(LookupTagName("", start, end, hasEnd));
